The doctor report tests leave gaps in what they pin down. In the status checks that combine findings of different weight, the heaviest finding always comes last, so a verdict that depended on order could slip through there. No test expects a summary for an overall warning or an overall unknown, or shows which of two equally heavy findings is named. Automatic and disabled colours are untested in the report.

Please cover these cases. Monitoring systems read the summary line, and stray escape codes in a redirected report would be a nuisance. The program's behaviour must stay as it is.

The status test states a ranking: failure over warning, warning over unknown, and skipped counting for nothing. Its inputs are weaker than its name, though. In `{OK, UNKNOWN}`, `{UNKNOWN, WARNING}` and `{WARNING, UNKNOWN, FAILURE}` the heaviest finding stands at the end. A `statusOf` that simply let each later finding overwrite the earlier one would return Unknown, Warning and Critical for these three, exactly as expected. So these checks do not separate a ranking from plain overwriting.

The remedy is to put the heavy finding first. For `{FAILURE, WARNING, UNKNOWN, OK}` a ranking gives `PlugInStatus::Critical`, while overwriting would give `PlugInStatus::Ok`. Likewise `{WARNING, OK, UNKNOWN}` has to be Warning, not Unknown. I also want `{UNKNOWN, SKIPPED, OK}` to be Unknown, because there a skipped finding sits in the middle and an ok one follows it. The present checks stay next to the new ones, since together they show both directions.

The second gap is the summary. `summaryOf` is declared with the promise that it names what weighs most and comes first among that. To observe "comes first" I need two findings of the same state that differ in their text, and the fixed findings have only one per state. Repeating `WARNING` does not help, because the summary would read `b: odd` whichever of the two were picked. I therefore need a second warning with its own subject, text and advice, and I call it `OTHER_WARNING`. The comments that speak of five findings, each state once, have to change along with it.

With that finding the rule becomes visible. `{OK, WARNING, OTHER_WARNING}` should give `WARNING: 2 warnings, 1 ok: b: odd`, and `{OTHER_WARNING, OK, WARNING}` should give `WARNING: 2 warnings, 1 ok: f: loose`. The counts are identical and only the named finding differs. An implementation that took the last warning would fail both checks, and one that sorted by subject would fail the second. The first order alone would not be enough to rule out both mistakes.

Weight also has to win over position in the summary. `{UNKNOWN, OK, WARNING}` starts with something unknown, yet the line should be `WARNING: 1 warning, 1 unknown, 1 ok: b: odd`. For the overall unknown result I use `{SKIPPED, UNKNOWN, OK}`, which should give `UNKNOWN: 1 unknown, 1 ok: d: hidden`. That also shows that a skipped finding at the front is neither counted nor named. I keep one ok finding in every one of these inputs on purpose: how the line reads when nothing is ok is not something I can derive from the declared format, so I do not want to guess at it in a test.

One full report for a warning result belongs with these. The summary line alone does not show that both warnings keep their own advice beneath them, so I expect `mend it` under `b: odd` and `tighten it` under `f: loose`, each indented by nine columns. This is the same layout as the other reports, with WARNING as the leading word. No new formatting rule is asserted.

The third gap is the choice of colours. The existing coloured expectations probably rest on `ColourChoice::Always` only, which ignores the terminal. The program has two other choices. `Auto` colours results only when standard output is a terminal and colours are welcome there, and `Never` colours nothing. `Console` takes a `Terminal` as its third argument, and that is a plain struct with public fields, so a test can describe any situation without a real terminal and without touching NO_COLOR or TERM in the environment. Using `Terminal::ofProcess()` instead would make the result depend on where the tests run.

The most interesting situation is redirected output: `showsMessages` and `areColoursWelcome` are true, but `showsResults` is false. With `Auto` the report for `{OK}` must then be the plain `OK: 1 ok` line followed by `ok       a: well`. Once `showsResults` is true, the same input gives both words wrapped in the green escape codes. A console that consulted the wrong descriptor would be caught by the first of these. On that same terminal `Never` has to give the plain text. When `areColoursWelcome` is false, `Auto` goes back to plain, while `Always` still colours.

Five checks that each build a sink, a console and a report would bury the point in setup, so I put that into a small helper, `reportOn`, which takes the terminal and the choice. A fresh console for each call also means that no earlier choice can leak into the next check. The two expected texts are named once at the top of the test, so each expectation reads as either plain or coloured. I stay with the ok report here because its coloured form is already established by the check just before it; I do not assert a colour for the words WARNING or UNKNOWN in the summary line.

The helper returns `std::string`, so I include `<string>` directly, and I include `io/Terminal.h` because the tests now name `Terminal` themselves. Everything else comes from headers already in use. Nothing in the program has to change, because every expectation follows from the declared behaviour. If one of the new checks failed, I would treat that as a contradiction between the program and its own description, not as a reason to relax the test.

@@ -1,17 +1,19 @@
 /*
  * Tests the doctor's verdict functions: how a list of findings is weighed into one plug-in status,
  * how the summary line and the full report text are laid out with and without ANSI colours, and
- * where free space counts as low. Five fixed findings, one for each state, serve as inputs to
- * every test. The report text needs a Console built over a StringSink, and the console's colour
- * choice changes the text it produces.
+ * where free space counts as low. Six fixed findings, at least one for each state, serve as inputs
+ * to the tests of verdicts and reports. The report text needs a Console built over a StringSink.
+ * The console's colour choice, and with Auto also its terminal, changes the text it produces.
  */
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "StringSink.h"
 #include "doctor/limits.h"
 #include "doctor/verdict.h"
+#include "io/Terminal.h"
 
 namespace keepsafe_test::doctor_report {
 namespace {
@@ -20,10 +22,12 @@
 using ksrbac::PlugInStatus;
 using State = ksrbac::Finding::State;
 
-// The five findings cover each state once. Only the warning, failure and unknown findings carry
-// advice, which the report prints on a line of its own below the finding.
+// The findings cover each state once, and warnings twice to tell the first from the second. Only
+// the warning, failure and unknown findings carry advice, which the report prints on a line of its
+// own below the finding.
 const Finding OK{State::Ok, "a", "well", ""};
 const Finding WARNING{State::Warning, "b", "odd", "mend it"};
+const Finding OTHER_WARNING{State::Warning, "f", "loose", "tighten it"};
 const Finding FAILURE{State::Failure, "c", "broken", "repair it"};
 const Finding UNKNOWN{State::Unknown, "d", "hidden", "look as root"};
 const Finding SKIPPED{State::Skipped, "e", "because of c", ""};
@@ -36,6 +40,10 @@
     EXPECT_EQ(ksrbac::statusOf({UNKNOWN, WARNING}), PlugInStatus::Warning);
     // A failure outweighs every other state and maps to Critical.
     EXPECT_EQ(ksrbac::statusOf({WARNING, UNKNOWN, FAILURE}), PlugInStatus::Critical);
+    // What weighs less changes nothing when it comes later.
+    EXPECT_EQ(ksrbac::statusOf({UNKNOWN, SKIPPED, OK}), PlugInStatus::Unknown);
+    EXPECT_EQ(ksrbac::statusOf({WARNING, OK, UNKNOWN}), PlugInStatus::Warning);
+    EXPECT_EQ(ksrbac::statusOf({FAILURE, WARNING, UNKNOWN, OK}), PlugInStatus::Critical);
 }
 
 TEST(DoctorReport, SumsUpInItsFirstLineAndSaysBelowALineWhatToDo)
@@ -57,6 +65,24 @@
               "skipped  e: because of c\n");
 }
 
+TEST(DoctorReport, NamesTheFirstOfTheFindingsThatWeighMost)
+{
+    // Of two warnings the earlier one is named, whichever that is.
+    EXPECT_EQ(ksrbac::summaryOf({OK, WARNING, OTHER_WARNING}), "WARNING: 2 warnings, 1 ok: b: odd");
+    EXPECT_EQ(ksrbac::summaryOf({OTHER_WARNING, OK, WARNING}), "WARNING: 2 warnings, 1 ok: f: loose");
+    // What weighs more is named even when something lighter comes before it.
+    EXPECT_EQ(ksrbac::summaryOf({UNKNOWN, OK, WARNING}),
+              "WARNING: 1 warning, 1 unknown, 1 ok: b: odd");
+    EXPECT_EQ(ksrbac::summaryOf({SKIPPED, UNKNOWN, OK}), "UNKNOWN: 1 unknown, 1 ok: d: hidden");
+    StringSink sink;
+    const ksrbac::Console console(sink, sink);
+    EXPECT_EQ(ksrbac::reportText({OK, WARNING, OTHER_WARNING}, console),
+              "WARNING: 2 warnings, 1 ok: b: odd\n"
+              "ok       a: well\n"
+              "warning  b: odd\n         mend it\n"
+              "warning  f: loose\n         tighten it\n");
+}
+
 TEST(DoctorReport, ColoursTheWordsWhereThereAreColours)
 {
     StringSink sink;
@@ -76,6 +102,33 @@
               "\x1B[32mOK\x1B[0m: 1 ok\n\x1B[32mok\x1B[0m       a: well\n");
 }
 
+/// The report of the ok finding alone, from a console with this terminal and colour choice.
+std::string reportOn(const ksrbac::Terminal& terminal, ksrbac::ColourChoice choice)
+{
+    StringSink sink;
+    ksrbac::Console console(sink, sink, terminal);
+    console.chooseColours(choice);
+    return ksrbac::reportText({OK}, console);
+}
+
+TEST(DoctorReport, FollowsTheColourChoiceAndTheTerminalBehindTheResults)
+{
+    const std::string plain = "OK: 1 ok\nok       a: well\n";
+    const std::string coloured = "\x1B[32mOK\x1B[0m: 1 ok\n\x1B[32mok\x1B[0m       a: well\n";
+    // Redirected results stay plain with Auto, even while messages still reach a terminal.
+    ksrbac::Terminal terminal;
+    terminal.showsMessages = true;
+    terminal.areColoursWelcome = true;
+    EXPECT_EQ(reportOn(terminal, ksrbac::ColourChoice::Auto), plain);
+    terminal.showsResults = true;
+    EXPECT_EQ(reportOn(terminal, ksrbac::ColourChoice::Auto), coloured);
+    EXPECT_EQ(reportOn(terminal, ksrbac::ColourChoice::Never), plain);
+    // Where colours are not welcome, only Always brings them.
+    terminal.areColoursWelcome = false;
+    EXPECT_EQ(reportOn(terminal, ksrbac::ColourChoice::Auto), plain);
+    EXPECT_EQ(reportOn(terminal, ksrbac::ColourChoice::Always), coloured);
+}
+
 TEST(DoctorReport, CallsSpaceLowBelow64MebibytesOrAHundredth)
 {
     constexpr std::uint64_t MEBIBYTE = 1'048'576;
